The model line in feedback mails is meant to tell support what machine the player has. On many self-built PCs the firmware's product name is only filler such as "To Be Filled By O.E.M." or "System Product Name", and the game reports that text as the model. Well-known filler, in any letter case, should no longer count as a model. When the product name is filler, blank or unreadable, report the mainboard's name from `board_name` in the same folder, held to the same length and printable-text rules. If that gives nothing usable either, keep reporting "Linux PC". Real product names must come through as they do today.

`ReadModel` takes the firmware's product name, trims it, turns unprintable characters into spaces, cuts it at `kMaxModelLength` and returns whatever is left. The single test on the content is `model.empty()`, so `kDefaultModel` appears when the path is empty, when the file cannot be read, or when nothing printable remains. Any other text passes as a model, whether or not it names a machine.

That is too generous for the purpose given in the comment above the function, which says that the name is shown in feedback mails. Board makers ship firmware whose product name field still holds the template text, because the field is meant for whoever assembles the computer, and on a self-built PC nobody fills it in. The mail then says "To Be Filled By O.E.M.", which looks like an answer but is worth less than "Linux PC", since the latter at least admits that the model is unknown.

Take a `product_name` file that holds "To Be Filled By O.E.M." and a newline. Today `Trimmed` drops the newline, every remaining character is printable, the text is far below 64 characters, and `Model()` gives the filler back unchanged. With the new lines the same cleaned text is recognised as a placeholder, so the `board_name` file beside it is read. If that holds "X99-A1 Board", this becomes the model. If it is missing or holds filler too, the answer is "Linux PC".

A second input is a `product_name` that holds only a newline. The present code ends up with an empty string and returns "Linux PC" at once. Under the new lines an empty name counts as no name, so the board name gets its chance first. I want the same treatment for a product name that cannot be read. In all three situations the firmware has failed to name the machine, and the mainboard is the next best description of it.

Simply mapping filler to `kDefaultModel` would be smaller, but it throws away something useful. Linux exposes `board_name` in the same DMI folder as `product_name`, it is readable without special rights, and the makers who leave the product name blank usually do fill in the board, because that is the part they sell. I derive its location from `productNameFile.parent_path()` instead of writing down a second absolute path. A test that passes a file in a temporary folder therefore controls both names and never picks up the board of the machine it runs on. It also leaves the constructor's parameters alone.

For recognising filler I compare the whole cleaned name with a short list of known texts, after lowering ASCII letters. Firmware varies the capitals, as in "To be filled by O.E.M.", so the letter case must not matter. Searching for fragments would be riskier: a real name that merely contains "OEM" or "None" would be lost. With whole-name comparison, "System Product Name Plus" still passes as a model. The price is that unfamiliar filler gets through as it does today, and the list then needs another entry. I also resist a rule against repeated characters, because an existing test expects a name of 64 times the letter M to come back intact.

The reading and cleaning must apply to both files, so that part becomes `ReadFirmwareName`, which returns an optional, and `ReadModel` is left with the order of preference. The loop over the characters stays as it is, so the board name gets the same length limit and the same replacement of unprintable characters as the product name. This matters because the board name is copied into the player's text in just the same way. The placeholder check comes after the cleaning, so surrounding spaces or a stray control byte at the end of the text do not hide filler from it.

The check for an empty `productNameFile` has to stay ahead of everything else. Callers pass an empty path when they want no firmware lookup, and an empty path has an empty parent, so without that check the code would look for `board_name` in the working folder. An existing test constructs `DeviceInfo` with an empty path, and it should keep touching no firmware file at all.

The extra read should not make the log noisier on ordinary machines. `ReadFileBytes` does not log a missing file, and the board is consulted only after the product name has failed to give a model. A board file that exists but cannot be read would be logged by that function like any other failed read, and the model then falls back to `kDefaultModel`. Nothing is stored, so a player whose model was filler simply gets the better text on the next run.

Tests should pin down filler with a good board name, filler in unusual capitals, filler in both files, and a blank or missing product name beside a good board name. One more case should put a real product name next to a board name and expect the product name, because that order is what protects the machines that already report correctly. An overlong board name should come back cut to 64 characters. The existing expectations for an ordinary product name and for "Linux PC" should hold as they are, provided their temporary folders hold no `board_name`, which is probably so.

@@ -1,5 +1,7 @@
 #include "platform/base/device_info.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "platform/base/data_folder.h"
@@ -13,11 +15,45 @@
 constexpr const char* kDefaultModel = "Linux PC";
 constexpr std::size_t kMaxModelLength = 64;
 
+// The mainboard's name; the system keeps it in the same folder as the product name.
+constexpr const char* kBoardNameFileName = "board_name";
+
+// What firmware says, in lower case here, when nobody filled in the real name.
+constexpr std::string_view kPlaceholderNames[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "o.e.m.",
+    "oem",
+    "system product name",
+    "system name",
+    "product name",
+    "base board product name",
+    "type2 - board product name1",
+    "default string",
+    "all series",
+    "not applicable",
+    "not available",
+    "not specified",
+    "n/a",
+    "none",
+    "undefined",
+    "unknown",
+};
+
 std::string Trimmed(std::string_view text) {
   const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Whether the whole of `name` is one of the known placeholders, in any letter case.
+bool IsPlaceholderName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(std::begin(kPlaceholderNames), std::end(kPlaceholderNames), lower) != std::end(kPlaceholderNames);
 }
 
 // The id in the game's own form (32 lower-case hexadecimal digits) for the usual ways of writing
@@ -69,19 +105,28 @@
   return id;
 }
 
-// The firmware's product name, shown in feedback mails; kept short and printable because
-// it is copied into text the player sends.
-std::string ReadModel(const std::filesystem::path& productNameFile) {
-  if (productNameFile.empty()) return kDefaultModel;
-  Result<std::string> bytes = ReadFileBytes(productNameFile);
-  if (!bytes) return kDefaultModel;
+// A name the firmware gives in `file`, kept short and printable because it is copied into text
+// the player sends. Nothing when the file cannot be read, is blank or holds a placeholder.
+std::optional<std::string> ReadFirmwareName(const std::filesystem::path& file) {
+  Result<std::string> bytes = ReadFileBytes(file);
+  if (!bytes) return std::nullopt;
   std::string model;
   for (char c : Trimmed(*bytes)) {
     model += (c >= 0x20 && c < 0x7f) ? c : ' ';
     if (model.size() == kMaxModelLength) break;
   }
   model = Trimmed(model);
-  return model.empty() ? kDefaultModel : model;
+  if (model.empty() || IsPlaceholderName(model)) return std::nullopt;
+  return model;
+}
+
+// The model shown in feedback mails: the firmware's product name or, as self-built PCs often
+// have none, the name of the mainboard. An empty path asks for no lookup at all.
+std::string ReadModel(const std::filesystem::path& productNameFile) {
+  if (productNameFile.empty()) return kDefaultModel;
+  if (auto product = ReadFirmwareName(productNameFile)) return *product;
+  if (auto board = ReadFirmwareName(productNameFile.parent_path() / kBoardNameFileName)) return *board;
+  return kDefaultModel;
 }
 
 }  // namespace
